The reader tests build every data set in memory and hand it to the reader as it is. Nothing therefore reads a deflated data set event by event, although deflated explicit VR little endian is one of the encodings the program supports. Please have these tests cover it. The same elements, with defined and with undefined lengths, should read to the same text when deflated. A reported problem should name the same path and byte positions whether the data set came plain or deflated. A deflated stream cut short at any byte should read exactly as the part that inflates from it.

The helper `Read` turns a data set into the text that the reader tests compare. At present it wraps its bytes in a `host::MemorySource`, gives that source and the encoding to a `host::DataSetReader`, and prints one line per event except for ends without a problem. That works for the three plain encodings, because the bytes in memory are the elements themselves. For a deflated data set the bytes in memory are a compressed stream, and `Read` has no step that inflates them.

The comment on `DataSetReader` is clear about whose job that is. Deflated data sets come through an `InflatedSource`, and positions count in what that source gives. The reader does not inflate anything itself; the caller has to stack the sources. A test that passed a compressed stream to the present `Read` with `kDeflated` would have the reader take compressed bytes for tags and lengths, and the resulting text would say nothing useful about deflated data sets.

So the gap is in how the two parts work together. `InflatedSource` promises random access over a stream that it inflates piece by piece, and going back by more than a piece makes it begin anew. The reader fetches its bytes through a `ByteWindow`, which asks the source for up to 16384 bytes at a time and accepts a shorter answer only as the end of the source. If the two disagreed about the end of the data, a test that compares only inflated bytes could miss it, while a comparison of events would show it.

I want `Read` to accept `kDeflated` like any other encoding, so that a test only has to name it. The printing loop does not care where its bytes come from, so I move it into `ReadFrom`, which takes a `host::ByteSource&`. `Read` keeps its name and its parameters and decides which source to build. For an encoding that is not deflated it builds the same `MemorySource` as today and passes the same encoding on, so the existing calls get the text they get now.

For a deflated encoding, `Read` puts an `InflatedSource` on top of the `MemorySource` and tells the reader `kExplicitLittle`. I could pass `kDeflated` through, since it also has `explicit_vr` set and little endian order. But what the inflated source hands out is no longer deflated, and `kExplicitLittle` describes it exactly. It also avoids relying on how the reader treats the `deflated` flag, which is not its concern according to its header.

The alternative is to inflate into a `Bytes` first and call the present `Read` on the result. That would need less restructuring, but it would defeat the purpose, because the reader would again see only a `MemorySource`. Stacking the sources is what the reader's header asks of real callers, so that is the arrangement the tests should exercise.

`Deflated`, the helper that compresses test bytes, stands behind the reader tests today, just before the tests of `InflatedSource`. The test that compares encodings and the one about problem sentences come earlier and need it, so it has to move up, in front of the printing function. I keep its body and its comment as they are. Its later users still find it, because it is now declared even earlier. A forward declaration would also do, but one definition placed before its first use is easier to follow.

The first test to extend is `EveryWayToWriteADataSetReadsTheSame`. Its loop covers `kImplicitLittle`, `kExplicitLittle` and `kExplicitBig`, each with defined and undefined lengths, and I add `kDeflated` to the list. The writer looks only at `explicit_vr` and the byte order, so for `kDeflated` it writes explicit VR little endian elements. These are then compressed and must read to `kRead`, the same text as in the other rounds. The `SS` element written as `0xFFFE` and the 100 bytes of `OW` therefore go through the inflater as well.

That test also asks `host::JudgeEncoding` for its opinion and expects it to be sure. I leave the deflated rounds out of that part. The header of `JudgeEncoding` promises confidence only when the bytes fit and are enough, and how it recognises a compressed stream is a question of its own. The tests of `ChooseEncoding` are the right place for that and probably cover it already. The comment above the test has to say so, since it currently promises a sure judgement for all of its encodings.

The second test is `ProblemsNamePathAndByte`. Its data set has 30 bytes: a sequence header of 12, an item header of 8, and an `LO` element that claims 40 bytes but has 2. Today only the plain form is read, and the test expects the sentence to begin with "At byte 20", `value_at` to be 28 and `available` to be 2. The deflated form must give exactly the same numbers, because positions refer to the inflated bytes. If an offset into the compressed stream slipped through, the user would be sent to the wrong byte.

I run both forms through one loop over two sources, so that the expected sentence and numbers stand in the test once. Each round has its own `SCOPED_TRACE`, so a failure says whether the plain or the deflated source caused it. The plain round checks everything that the test checks today. Both sources outlive the readers that use them, and the `InflatedSource` is declared after the `MemorySource` it reads from, as its constructor comment requires.

The third test is new and concerns streams that end too early. A capture can stop in the middle of a data set, and the header of `InflatedSource` says that whatever comes before a fault is read. For each prefix of a compressed stream I therefore ask an `InflatedSource` for its size and compare two texts. One comes from reading the prefix with `kDeflated`, the other from reading that many bytes of the original data set with `kExplicitLittle`. They must be equal, including any problem that the cut itself causes.

With a prefix of 0 bytes, for example, the inflated size is 0, and the expected text is whatever the reader makes of an empty data set, presumably an empty string. With nearly the whole stream, most elements appear and the last one may be reported as longer than what surrounds it. I do not write such texts out, because they depend on where the compressor places its symbols, which may differ between versions of zlib. The comparison with the plain reading is independent of that.

That comparison has one weakness. If an `InflatedSource` always claimed a size of 0, both sides would be empty for every prefix and the loop would pass. The test therefore begins by reading the complete stream and requiring the same text as the complete plain data set. I also assert in the loop that the inflated size does not exceed the original, since asking for more bytes than exist would hide an inflater that produces too much. The data set is the rich one that other tests already use, so sequences, private elements and fragments are all cut somewhere.

@@ -91,11 +91,26 @@
 // A writer shared by the tests that use explicit VR little endian.
 const Writer kLittle(kExplicitLittle);
 
+// Raw deflate (negative window bits means no zlib header) at level 9. The output buffer is the
+// input size plus 1000, and the EXPECT checks that a single call finished the stream; the result
+// is cut to total_out.
+Bytes Deflated(const Bytes& bytes) {
+  Bytes deflated(bytes.size() + 1000, 0);
+  z_stream stream{};
+  deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = bytes.Length();
+  stream.next_out = deflated.data();
+  stream.avail_out = deflated.Length();
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  deflateEnd(&stream);
+  return deflated.First(stream.total_out);
+}
+
 // One line an event but for ends without a problem: "PATH VR VALUES", brackets
 // around what begins, "!" and its number before a problem.
-std::string Read(const Bytes& bytes, Encoding encoding) {
-  // The reader works on the bytes in memory in the given encoding; it never guesses the encoding.
-  host::MemorySource source(bytes);
+std::string ReadFrom(host::ByteSource& source, Encoding encoding) {
+  // The reader works on what the source gives in the given encoding; it never guesses the encoding.
   host::DataSetReader reader(source, encoding);
   std::ostringstream text;
   using Kind = DataSetEvent::Kind;
@@ -131,13 +146,22 @@
   }
 }
 
+// The same of bytes in memory. Deflated ones reach the reader through an InflatedSource, and what
+// that gives is explicit VR little endian.
+std::string Read(const Bytes& bytes, Encoding encoding) {
+  host::MemorySource source(bytes);
+  if (!encoding.deflated) return ReadFrom(source, encoding);
+  host::InflatedSource inflated(source);
+  return ReadFrom(inflated, kExplicitLittle);
+}
+
 // Builds the same " !N" tail and newline that Read writes after a problem.
 std::string Problem(host::DataSetProblem problem) {
   return " !" + std::to_string(static_cast<int>(problem)) + "\n";
 }
 
-// The same elements in three encodings, each with defined and undefined lengths, must all read to
-// one text, and JudgeEncoding must name the encoding and be sure of it.
+// The same elements in four encodings, each with defined and undefined lengths, must all read to
+// one text. Of those that are not deflated, JudgeEncoding must name the encoding and be sure of it.
 TEST(DataSetReaderTest, EveryWayToWriteADataSetReadsTheSame) {
   // The LO value shows in UTF-8 because ISO_IR 100 is declared before it. SS FFFEh reads as -2. OW
   // shows no values, item [2] is empty, and 0040,0275 is an empty sequence.
@@ -158,7 +182,7 @@
       "0040,0275 SQ\n"
       "7FE0,0010 OW\n";
   for (const Encoding encoding :
-       {kImplicitLittle, kExplicitLittle, kExplicitBig}) {
+       {kImplicitLittle, kExplicitLittle, kExplicitBig, kDeflated}) {
     for (const bool is_open : {false, true}) {
       // The trace names the encoding and length style of a failing round.
       SCOPED_TRACE(std::string(host::EncodingText(encoding)) +
@@ -189,6 +213,12 @@
           w.Element(0x00280106, "SS", w.Word(0xFFFE)) +
           sequence(0x00400275, {}) +
           w.Element(0x7FE00010, "OW", Repeat(7, 100));
+      if (encoding.deflated) {
+        // The writer gave the elements before deflation. Judging a stream is left to
+        // ChooseEncodingTest.
+        EXPECT_EQ(Read(Deflated(bytes), encoding), kRead);
+        continue;
+      }
       EXPECT_EQ(Read(bytes, encoding), kRead);
       // The expected judgement: this encoding, and sure of it.
       const host::Judgement surely{encoding, true};
@@ -392,17 +422,27 @@
   const Bytes bytes = kLittle.Element(
       0x00400275, "SQ",
       kLittle.Item(kLittle.Element(0x00400007, "LO", Text("AB"), 40)));
-  host::MemorySource source(bytes);
-  host::DataSetReader reader(source, kExplicitLittle);
-  // Stops at the first event that carries a problem, leaving it as event().
-  while (reader.Next().problem == host::DataSetProblem::kNone) {
-  }
-  EXPECT_EQ(
-      reader.ProblemSentence(),
-      "At byte 20, 0040,0275[1].0040,0007: its length of 40 bytes goes 38 "
-      "bytes past the end of what it is in.");
-  EXPECT_EQ(reader.event().value_at, 28u);
-  EXPECT_EQ(reader.event().available, 2u);
+  // Positions count in the inflated bytes, so deflating the data set must change none of them.
+  const Bytes stream = Deflated(bytes);
+  host::MemorySource plain(bytes), deflated(stream);
+  host::InflatedSource inflated(deflated);
+  const struct {
+    const char* what;
+    host::ByteSource& source;
+  } cases[] = {{"plain", plain}, {"deflated", inflated}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::DataSetReader reader(c.source, kExplicitLittle);
+    // Stops at the first event that carries a problem, leaving it as event().
+    while (reader.Next().problem == host::DataSetProblem::kNone) {
+    }
+    EXPECT_EQ(
+        reader.ProblemSentence(),
+        "At byte 20, 0040,0275[1].0040,0007: its length of 40 bytes goes 38 "
+        "bytes past the end of what it is in.");
+    EXPECT_EQ(reader.event().value_at, 28u);
+    EXPECT_EQ(reader.event().available, 2u);
+  }
 }
 
 // Each level opens an undefined-length sequence and item that are never closed, so depth grows by
@@ -476,20 +516,24 @@
   }
 }
 
-// Raw deflate (negative window bits means no zlib header) at level 9. The output buffer is the
-// input size plus 1000, and the EXPECT checks that a single call finished the stream; the result
-// is cut to total_out.
-Bytes Deflated(const Bytes& bytes) {
-  Bytes deflated(bytes.size() + 1000, 0);
-  z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = bytes.Length();
-  stream.next_out = deflated.data();
-  stream.avail_out = deflated.Length();
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  deflateEnd(&stream);
-  return deflated.First(stream.total_out);
+// Every prefix of a deflated stream inflates to the first bytes of the data set, and must read as
+// those bytes do when they come plain.
+TEST(DataSetReaderTest, ADeflatedDataSetCutShortIsReadAsFarAsItGoes) {
+  const Bytes bytes = RichDataSet(kLittle);
+  const Bytes deflated = Deflated(bytes);
+  // The whole stream first, so that the prefixes below cannot all pass by giving nothing.
+  EXPECT_EQ(Read(deflated, kDeflated), Read(bytes, kExplicitLittle));
+  for (std::size_t count = 0; count < deflated.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Bytes stream = deflated.First(count);
+    host::MemorySource source(stream);
+    const host::InflatedSource inflated(source);
+    // How much of the data set this prefix holds is up to zlib, but never more than there is.
+    const auto size = static_cast<std::size_t>(inflated.size());
+    ASSERT_LE(size, bytes.size());
+    EXPECT_EQ(Read(stream, kDeflated),
+              Read(bytes.First(size), kExplicitLittle));
+  }
 }
 
 // 300000 bytes of 32-bit words derived from their own offsets, so a read from the wrong place
